When a check fails early in the tests that hold a ShortWaitScanner's button thread, the thread can outlive the test's events and parent and disturb whatever runs next. However these tests end, held threads should be let go and the scanner's destruction awaited.

Both tests create manual-reset events, clear ShortWaitScanner::destroyedOn, and then make the scanner over parent_. An ASSERT that fails after that point returns from the test at once. The unique_ptr deletes the scanner, but the scanner class documents that an object whose button thread still runs outlives its owner's delete, and that the thread's end destroys it. The event handles close next, followed by the fixture with parent_. Nothing on that path sets the events or waits for the thread, so one failed check can leave a thread that works on a destroyed parent, or that writes destroyedOn and logs driver calls during a later test.

I want the clean-up tied to scope, because an ASSERT skips any statement placed at the end of the body. TearDown is too late: the events are locals of the test and are already closed by then. A small guard declared after the events and before the scanner has the right position. C++ destroys locals in reverse order, so the scanner is deleted first, then the guard runs while the handles are still open, and the events close last.

The guard first clears holdSweeps and the script's holdCode and holdRelease, so no new sweep or driver call starts to wait. It then sets the events, which frees those already waiting; since the events are manual-reset, a wait that begins slightly later also returns. Finally it waits through eventually for destroyedOn to become non-zero. That wait is bounded at 10 s, and a thread that still has not ended is reported as a failure of its own.

Take the arrival check in the resume test returning something other than S_OK while the thread runs. Today the test leaves with destroyedOn possibly still 0. With the guard it leaves once destroyedOn holds a thread id, or reports the missing end after the bound. When a test has already seen destroyedOn set, for example to 4711, the condition is true on its first evaluation and the guard adds no delay. The existing checks stay as they are, and the guard's own expectation pins down the new guarantee.

@@ -180,6 +180,26 @@
     ~ShortWaitScanner() override { destroyedOn = GetCurrentThreadId(); }
 
     static inline std::atomic<DWORD> destroyedOn = 0;
+};
+
+/* Declared after a test's events and before its ShortWaitScanner, so that it ends between
+ * them, also when an ASSERT leaves the test early: lets go what the events hold and waits
+ * for the scanner's destruction, so its thread does not outlive the events and the parent. */
+struct HeldThreadGuard {
+    RecordingParent &parent;
+    FakeLLDScript &script;
+    std::vector<HANDLE> events;
+
+    ~HeldThreadGuard()
+    {
+        parent.holdSweeps = nullptr;
+        script.holdCode = 0;
+        script.holdRelease = nullptr;
+        for (const HANDLE event : events)
+            SetEvent(event);
+        EXPECT_TRUE(eventually([] { return ShortWaitScanner::destroyedOn != 0; }))
+            << "the button thread outlives its test";
+    }
 };
 
 } // namespace
@@ -203,6 +223,7 @@
         script_->reset();
         script_->answer(LLD_CC_LOCK_SCANNER, {{FALSE, {}, {}, FakeResultDocument(0x8008)}});
         platform::UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const HeldThreadGuard guard {parent_, *script_, {release.get()}};
         ShortWaitScanner::destroyedOn = 0;
         auto scanner = std::make_unique<ShortWaitScanner>(&parent_);
         if (c.holdAtStart)
@@ -236,6 +257,7 @@
     script_->answer(LLD_CC_LOCK_SCANNER, {{FALSE, {}, {}, FakeResultDocument(0x8008)}});
     platform::UniqueKernelHandle releaseSweep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     platform::UniqueKernelHandle releaseClose(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HeldThreadGuard guard {parent_, *script_, {releaseSweep.get(), releaseClose.get()}};
     ShortWaitScanner::destroyedOn = 0;
     auto scanner = std::make_unique<ShortWaitScanner>(&parent_);
     ASSERT_EQ(scanner->SessionStateChanged(ZBRHAL_EVENT_DEVICE_ARRIVAL), S_OK);
